When a module's file name is refused, the message quotes the name and gives the rule it broke, but not where. In a name with several components, the operator has to find the stray control character, the colon, or the empty, dotted or overlong component by eye, and cannot tell which component leads out of the host root or fails to resolve. Those refusals should point at the offending byte or component, and an overlong name or component should come with its actual length. The present wording should stay, with the detail following it. Which names are accepted must not change.

The refusals in this code all go through refuse(), which puts the quoted name in front of a reason. The reason is a fixed sentence in nearly every case, such as "it has an empty component" or "it leads outside the host root". It states the rule, but not the part of the name that broke it. The information is lost although the code has it: checkName() holds the failing byte or component at the moment it returns.

For a short name this hardly matters. A name may be up to kMaxNameBytes long, though, and it may hold many components. Finding one doubled separator or one component of 65 bytes in such a name means counting by hand. Module definitions go through checkName() and the host services go through map(), so these messages probably reach someone who has to correct a name in a module.

The refusal in map() is the least helpful one. It resolves the whole joined path and then compares the result with the canonical root, so the message can only say that the name as a whole leads outside. Which of its directories is the link remains unknown, and the operator would have to inspect each level on disk. The same holds when weakly_canonical() reports an error, because the text of the error code does not say at which level the resolution stopped.

I want to keep each existing sentence intact and add the detail after it. Tests or callers may look for the present phrases, and a suffix leaves those phrases findable. An exact comparison of a whole message would still notice the longer text, so the existing tests have to be checked for that. The error code stays ErrorCode::invalid, because everything still goes through refuse().

For the byte checks the position is simply the loop index plus one. I count bytes of the name itself and not characters of the message, since shown() expands a control byte to four characters. The offending control byte is also worth showing on its own, in the same \xHH form, so I take that formatting out of shown() into a small function that both can use. The control test moves into a function as well, so that shown() and checkName() agree on what a control character is.

For components I need a number, and that needs a splitter which counts. Today the same splitting loop stands in both checkName() and joinLexically(), and the search for the escaping component would be a third copy. One function that returns the components with their number and start is better: the number in a message then refers to the same component that was joined. It has to keep the start <= size condition, because that is what makes a trailing separator yield an empty last component. The views it returns point into the caller's name, which outlives them in every use here.

An empty component has no text to quote, so its number alone is a poor hint. There are two ways to get one past the earlier check for a leading separator: two separators in a row, or a separator at the end. The start position distinguishes them, since only the trailing one starts at the size of the name. The message can therefore say which of the two it is.

To find where a name leaves the root, I can walk from the canonical root, append one component at a time and resolve each prefix with the same weakly_canonical() call. The first prefix that is not within the root names the component. The alternative is to do this walk for every name and drop the single resolution, but that would change how accepted names are decided and would cost file system calls on the normal path. I prefer to leave the decision as it is and to walk only after a refusal is certain.

The walk has to ask a different question for the two kinds of failure. If resolution itself fails, I want the first prefix that gives an error; if the path ends up outside, I want the first prefix outside. A single fixed test could blame a link that leaves the root for an error that happens further down. Passing the condition in as a callable keeps one walk and makes each question explicit. The file system may change between the two resolutions, so the walk needs an answer when nothing matches, and the last component is a sensible one because its prefix is the whole path.

A name that resolves to the root itself needs separate wording. It is refused today with the same sentence as a name that leaves, although nothing lies outside in that case. No search is needed, because it is the complete name that resolves to the root, so the last component is the one to name. I keep the old sentence in front and add that this component is the root itself. Checking this case before the isWithin() test does not change which names are refused, since the two conditions were joined by || and both returned the same refusal.

Take the name TORVSH\DATA\..\X.DAT. Under the present lines the loop reaches the third component, finds ".." and gives the reason "'.' and '..' components are not allowed". Under the new lines the same component is refused at the same point, and the reason continues with ": component 3 ("..")". For the name A\ the present reason is "it has an empty component", and the new one adds ": component 2, after the last separator".

Now take OUT\X, where OUT is a link to /etc. Today the path resolves to /etc/X and the reason is "it leads outside the host root". With the walk, the first prefix is the root joined with OUT, which resolves to /etc and is not within the root, so the reason gains ": component 1 ("OUT") leaves it". The message names the component as the module wrote it and does not mention the target of the link.

The order of the checks must stay the same, because a name can break several rules and the first one decides the message. The length is checked before anything is split, so the list of components stays small. The overlong name gets its actual size in the text, which is useful because shown() cuts the quoted name at 300 bytes. The empty name and the absolute name need no position, since their reasons already say everything.

Tests should pin down the position for a control byte and for a colon, including one at byte 1, and both kinds of empty component. They should also cover a component of 65 bytes, a link that leaves the root below an ordinary directory, and a link back to the root. A link that points to itself would cover the resolution error, where the text of the error code should be followed by the component. It is also worth asserting that each old sentence is still contained in the new message, and that a name like A..B still passes.

@@ -12,30 +12,37 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace bbs {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes from 0x80 up are no control characters, which the unsigned cast ensures, as a signed char
+// would make them negative and so less than 0x20.
+bool isControl(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// One byte as it can be shown in a message: an escape byte comes out as \x1B, others unchanged.
+std::string escaped(char ch) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (!isControl(ch)) return std::string(1, ch);
+  auto c = static_cast<unsigned char>(ch);
+  std::string out = "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  return out;
+}
 
 // The name as it can be shown in a message: control bytes as \xHH.
 std::string shown(std::string_view name) {
-  // Cuts at 300 bytes, so an overlong name cannot flood a message. An escape byte comes out as
-  // \x1B; bytes from 0x80 up pass unchanged, which the unsigned cast ensures, as a signed char
-  // would make them negative and so less than 0x20.
-  static const char kHex[] = "0123456789ABCDEF";
+  // Cuts at 300 bytes, so an overlong name cannot flood a message.
   std::string out = "\"";
-  for (char ch : name.substr(0, 300)) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  for (char ch : name.substr(0, 300)) out += escaped(ch);
   if (name.size() > 300) out += "...";
   return out + "\"";
 }
@@ -47,6 +54,34 @@
 
 // The backslash is an ordinary file name character to a POSIX path, so names are split by hand.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One component of a name; text points into the name it was split from.
+struct Component {
+  size_t number;  // counted from 1, as messages give it
+  size_t start;   // offset of its first byte in the name
+  std::string_view text;
+};
+
+std::vector<Component> splitName(std::string_view name) {
+  std::vector<Component> parts;
+  size_t start = 0;
+  // The <= lets a trailing separator be seen: for "A\" the second round starts at 2, the size,
+  // and yields an empty component. For "A" start goes from 0 to 2, past the size of 1, and the
+  // loop ends.
+  while (start <= name.size()) {
+    size_t end = start;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    parts.push_back({parts.size() + 1, start, name.substr(start, end - start)});
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The component as a message names it: component 2 ("DATA").
+std::string labelled(const Component& part) {
+  return "component " + std::to_string(part.number) + " (" + shown(part.text) +
+         ")";
+}
 
 // True when path equals base or lies below it (both canonical).
 bool isWithin(const fs::path& path, const fs::path& base) {
@@ -60,6 +95,23 @@
   return true;
 }
 
+// Labels the first component at which the name, resolved from base one component at a time, meets
+// the condition. Only words a refusal that is already certain, so when the file system changed
+// meanwhile and nothing matches, the last component has to do.
+template <typename Condition>
+std::string firstComponent(std::string_view name, const fs::path& base,
+                           Condition matches) {
+  const std::vector<Component> parts = splitName(name);
+  fs::path walked = base;
+  for (const Component& part : parts) {
+    walked /= fs::path(std::string(part.text));
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(walked, ec);
+    if (matches(resolved, ec)) return labelled(part);
+  }
+  return labelled(parts.back());
+}
+
 }  // namespace
 
 // A root that cannot be resolved is no error here; the cache stays empty and canonicalRoot() tries
@@ -88,39 +140,47 @@
   if (dosName.empty()) return refuse(dosName, "the name is empty");
   if (dosName.size() > kMaxNameBytes) {
     return refuse(dosName,
-                  "longer than " + std::to_string(kMaxNameBytes) + " bytes");
-  }
-  for (char ch : dosName) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
-      return refuse(dosName, "it contains a NUL or control character");
-    }
-    if (c == ':') {
-      return refuse(dosName, "drive letters and ':' are not allowed");
+                  "longer than " + std::to_string(kMaxNameBytes) +
+                      " bytes: it has " + std::to_string(dosName.size()));
+  }
+  // Positions count the bytes of the name from 1, not the characters of its escaped form.
+  for (size_t at = 0; at < dosName.size(); ++at) {
+    if (isControl(dosName[at])) {
+      return refuse(dosName, "it contains a NUL or control character: " +
+                                 escaped(dosName[at]) + " at byte " +
+                                 std::to_string(at + 1));
+    }
+    if (dosName[at] == ':') {
+      return refuse(dosName,
+                    "drive letters and ':' are not allowed: ':' at byte " +
+                        std::to_string(at + 1));
     }
   }
   // front() is valid because the empty name was refused above.
   if (isSeparator(dosName.front())) {
     return refuse(dosName, "absolute names are not allowed");
   }
-  size_t start = 0;
-  // The <= lets a trailing separator be seen: for "A\" the second round starts at 2, the size,
-  // finds an empty component and refuses. For "A" start goes from 0 to 2, past the size of 1, and
-  // the loop ends.
-  while (start <= dosName.size()) {
-    size_t end = start;
-    while (end < dosName.size() && !isSeparator(dosName[end])) ++end;
-    std::string_view part = dosName.substr(start, end - start);
-    if (part.empty()) return refuse(dosName, "it has an empty component");
+  for (const Component& part : splitName(dosName)) {
+    if (part.text.empty()) {
+      // A leading separator was refused above, so only these two cases remain.
+      return refuse(dosName, "it has an empty component: component " +
+                                 std::to_string(part.number) +
+                                 (part.start == dosName.size()
+                                      ? ", after the last separator"
+                                      : ", between two separators"));
+    }
     // Matches whole components only, so "A..B" is accepted.
-    if (part == "." || part == "..") {
-      return refuse(dosName, "'.' and '..' components are not allowed");
-    }
-    if (part.size() > kMaxComponentBytes) {
+    if (part.text == "." || part.text == "..") {
+      return refuse(dosName, "'.' and '..' components are not allowed: " +
+                                 labelled(part));
+    }
+    if (part.text.size() > kMaxComponentBytes) {
       return refuse(dosName, "a component is longer than " +
-                                 std::to_string(kMaxComponentBytes) + " bytes");
-    }
-    start = end + 1;
+                                 std::to_string(kMaxComponentBytes) +
+                                 " bytes: component " +
+                                 std::to_string(part.number) + " has " +
+                                 std::to_string(part.text.size()));
+    }
   }
   return Status::ok();
 }
@@ -133,12 +193,8 @@
   Result<fs::path> base = canonicalRoot();
   if (!base) return base.status();
   fs::path joined = base.value();
-  size_t start = 0;
-  while (start <= dosName.size()) {
-    size_t end = start;
-    while (end < dosName.size() && !isSeparator(dosName[end])) ++end;
-    joined /= fs::path(std::string(dosName.substr(start, end - start)));
-    start = end + 1;
+  for (const Component& part : splitName(dosName)) {
+    joined /= fs::path(std::string(part.text));
   }
   return joined;
 }
@@ -151,11 +207,29 @@
   // The weak form resolves the part that exists and appends the rest, so a file yet to be created
   // can be mapped.
   fs::path resolved = fs::weakly_canonical(joined.value(), ec);
-  if (ec) return refuse(dosName, "cannot resolve it: " + ec.message());
+  if (ec) {
+    const std::string where = firstComponent(
+        dosName, base, [](const fs::path&, const std::error_code& failure) {
+          return static_cast<bool>(failure);
+        });
+    return refuse(dosName,
+                  "cannot resolve it: " + ec.message() + " at " + where);
+  }
   // With a link OUT to /etc, "OUT\X" resolves to /etc/X and is refused. A link back to the root
   // itself is refused as well, so no operation gets the root as its target.
-  if (!isWithin(resolved, base) || resolved == base) {
-    return refuse(dosName, "it leads outside the host root");
+  if (resolved == base) {
+    return refuse(dosName, "it leads outside the host root: " +
+                               labelled(splitName(dosName).back()) +
+                               " is the root itself");
+  }
+  if (!isWithin(resolved, base)) {
+    const std::string where = firstComponent(
+        dosName, base,
+        [&base](const fs::path& reached, const std::error_code& failure) {
+          return !failure && !isWithin(reached, base);
+        });
+    return refuse(dosName,
+                  "it leads outside the host root: " + where + " leaves it");
   }
   return resolved;
 }
